The tray host tests try a bus without a watcher and one whose watcher has a host, but not a watcher still waiting for its host. Cover that state: it should count as no tray until a host registers, because panels often start late.

statusNotifierHostIsFoundOnceAWatcherComes expects TrayHost::None while nobody plays the watcher, then TrayHost::StatusNotifier once watcher_ has started. The adaptor behind watcher_ always answers true for IsStatusNotifierHostRegistered, so the name on the bus and the registered host arrive together. A findTrayHost() that looked only for the service name would satisfy both comparisons. Yet TrayHost.h defines StatusNotifier as a watcher with a host registered, and a watcher can own its name before any panel has joined it.

I want a watcher whose answer the test controls. Giving the shared Watcher a switch would be the obvious route, but it belongs to a kit that other tray tests probably use, and this need is local. A small adaptor here, LateHostWatcher, with the same D-Bus interface name and a hostRegistered flag that starts false, is enough. It carries just the one property, since I expect findTrayHost() to read no other from the watcher; that is an inference from what the header promises.

The new case asks twice. With hostRegistered false the answer should be None, and with it set to true, on the same object and service, it should be StatusNotifier. The second question matters because None alone would also result from a mistyped path or interface name. For comparison, the watcher in the existing case reports true from its first answer, so the input "service present, property false" never occurs there. The None result also assumes that no X11 tray is held, but the existing first comparison already depends on that.

Order needs care, because the following case begins by expecting None on a bus without a watcher, and then registers its own. So I store both answers, give up the service name and the object path, and only then compare. A failed comparison returns from the function at once, and this way it cannot leave the name taken and make the next case fail too.

@@ -12,6 +12,16 @@
 using namespace sirano;
 using namespace sirano::test;
 using namespace std::chrono_literals;
+
+// A watcher that reports no host until hostRegistered is set, as before a panel has joined it.
+class LateHostWatcher final : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered MEMBER hostRegistered)
+public:
+    explicit LateHostWatcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    bool hostRegistered = false;
+};
 
 class TestTrayHost : public QObject {
     Q_OBJECT
@@ -37,6 +47,24 @@
         QVERIFY2(bus_.start(&why), qPrintable(why));
         // Before the program's first use of its session bus, which reads it then.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
+    }
+
+    void aWatcherCountsOnlyOnceAHostRegisters() {
+        const QString path = QStringLiteral("/StatusNotifierWatcher");
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        QDBusConnection bus = bus_.connection();
+        QObject object;
+        auto* watcher = new LateHostWatcher(&object);
+        QVERIFY(bus.registerObject(path, &object, QDBusConnection::ExportAdaptors));
+        QVERIFY(bus.registerService(service));
+        const TrayHost before = askTrayHost();
+        watcher->hostRegistered = true;
+        const TrayHost after = askTrayHost();
+        // Gone before the checks, so that the next case starts without a watcher either way.
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        QCOMPARE(before, TrayHost::None);
+        QCOMPARE(after, TrayHost::StatusNotifier);
     }
 
     void statusNotifierHostIsFoundOnceAWatcherComes() {
